The terrain cache benchmark only measures a slow fly-over of one cell a frame. Almost every node is then already cached, so the figures say little about how the cache behaves when many nodes are new. Add a second, separately selectable benchmark that flies fast, one whole 64-cell node a frame along x, and stays over the terrain for its whole run. Its printed line should be distinguishable and say that it has no goal. The slow benchmark must keep its name, path, printed text and 0.25 goal. Both should also report their hit rate as a benchmark counter.

The benchmark compares drawing through the page cache with refilling every node at every draw, and it does so on a single path. `FrameNodes` puts the centre at `(200 + frame) / 64` and `(300 + frame / 2) / 64`, so the point moves one cell a frame along x and half a cell along z. That speed is fixed in the arithmetic, and the only thing the caller can vary is the frame number.

On that path the needed nodes hardly change. With `kFrames` at 200, the last frame is 199, where the centre node is 399 / 64 = 6 on both axes. The first frame starts at node 3 along x and node 4 along z, so the centre crosses a node boundary five times in the whole flight. Each crossing brings in five nodes on top of the first 25, which makes about 50 new nodes against 5000 draws. The ratio therefore describes a cache that nearly always hits, which is the easy case and a fair one to attach a goal to, but not the only one worth watching.

What is missing is a flight where misses are a real share of the work. One node a frame along x is a natural choice, because a new column of nodes then comes in at almost every frame, while most of the 5 x 5 square is still shared with the frame before. Going much faster would leave little overlap between frames, and the benchmark would mostly time refilling on both sides. The renderer declares 32 terrain pages, so the 25 nodes of one frame still fit.

Raising the speed in the present formula does not work by itself. At 64 cells a frame, frame 199 would give (200 + 12736) / 64 = 202 along x, far beyond the last node, which is 15. The clamp on each node would then turn all five columns into column 15, and each frame would ask for the same few nodes repeatedly. The flight would look fast, yet it would report a high hit rate for the wrong reason.

So the point has to turn back before the edges. I put that in a small helper, `FlightCell`, which takes a start cell and a travelled distance and folds the result between cell 128 and cell 895. Those bounds are two nodes in from each edge: the centre node stays between 2 and 13, so the nodes two steps away stay between 0 and 15. The clamp then never merges two nodes, and each frame asks for 25 different ones. Wrapping around to the other side would also keep the point inside the terrain, but it would replace the whole square in a single jump, which is not how a fly-over moves.

The slow path must come out unchanged, since its ratio is the one with a goal. At frame 199 the x offset from 128 is 72 + 199 = 271, well under the span of 767, so no folding happens and the result is cell 399 and node 6, as today. Along z the offset is 172 + 99 = 271, again giving cell 399 and node 6. Dividing after multiplying by the speed keeps the old `frame / 2` rounding when the speed is 1.

The fast path behaves quite differently. At frame 0 the centre node is 3 along x and 4 along z, as on the slow flight. At frame 1 the x cell is 264 and the z cell is 332, so the centre moves to nodes 4 and 5, and 9 of the 25 nodes are new. At frame 2 only x crosses a boundary, which brings in 5 new nodes. By frame 199 the folded cells are 664 and 532, which are nodes 10 and 8, still well inside the terrain. Near a turn the centre can stay in the same node for a frame, so the file comment should say that new nodes come in at nearly every frame rather than at every one.

I considered passing the speed as a benchmark argument, which is the usual way to vary a parameter in this library. It would add the argument to the name of the existing benchmark, though, and anyone comparing results by name would lose the link to earlier runs. Two thin functions calling one shared `FlyOver` leave `BM_TerrainCache` named as it is and give the fast flight a name that can be selected on its own. Both sides of each measurement take their nodes from the same flight, so the comparison stays fair at either speed.

The printed line needs a label and a goal text for each flight. For the slow flight these are "terrain cache" and "goal <= 0.25", which produce the same text as the present format string. The fast flight prints "no goal". I do not want to invent a limit for it: a sensible figure should come from measuring it first, and a made-up number would read as a promise.

The hit rate is at present computed inside the `printf` arguments, and only `ratio` reaches `state.counters`. With two flights the hit rate is what explains why their ratios differ, so it should also be available to anyone reading the benchmark's structured output. I compute it once, print it as before and store it as `hitRate`, in percent like the printed figure. The existing `ratio` counter stays.

There is no pass or fail check here, so what needs confirming is mostly in the output. The slow benchmark should report the same hit rate as before, because its nodes are identical, and the fast one should show a clearly lower rate. If the fast rate came out close to the slow one, I would suspect the path first, since that is what happens when the square is pressed against an edge. The extra flight also adds its own rounds to the total run time, which seems acceptable because it can be filtered out by name.

@@ -1,7 +1,9 @@
-// The terrain page cache against refilling every node at every draw, on a
-// slow fly-over of a 1024 x 1024 synthetic terrain: each frame draws the 5 x 5
-// step-1 nodes around a point moving one cell a frame. Rounds alternate;
-// the ratio is taken between the medians (goal: ours at most 0.25x).
+// The terrain page cache against refilling every node at every draw, on
+// fly-overs of a 1024 x 1024 synthetic terrain: each frame draws the 5 x 5
+// step-1 nodes around a moving point. The slow flight moves one cell a frame;
+// the fast one moves a whole node, so new nodes come in at nearly every frame.
+// Rounds alternate; the ratio is taken between the medians (goal: ours at
+// most 0.25x on the slow flight; the fast one has no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,37 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
 
+// How the point of a fly-over moves and how its result is printed.
+struct Flight
+{
+    // What the printed line starts with, and what it says of the goal.
+    const char* label;
+    const char* goal;
+    // Along x; along z the point moves half as far.
+    int32_t cellsPerFrame;
+};
+constexpr Flight kSlowFlight = {"terrain cache", "goal <= 0.25", 1};
+constexpr Flight kFastFlight = {"terrain cache, fast flight", "no goal", 64};
+
+
+// The cell reached from start after travelled cells, turning back two nodes
+// from the terrain's edges: the 5 x 5 nodes around it are then always 25
+// different ones.
+int32_t FlightCell(int32_t start, int32_t travelled)
+{
+    constexpr int32_t kLow = 2 * 64;
+    constexpr int32_t kSpan = kCells - 2 * kLow - 1;
+    const int32_t offset = (start - kLow + travelled) % (2 * kSpan);
+    return kLow + (offset <= kSpan ? offset : 2 * kSpan - offset);
+}
+
 
 // The nodes a frame needs: 5 x 5 of 64 cells around the moving point.
-std::vector<terraintest::TestNode> FrameNodes(const terraintest::TestGrid& grid, int frame)
+std::vector<terraintest::TestNode> FrameNodes(const terraintest::TestGrid& grid, const Flight& flight, int frame)
 {
     std::vector<terraintest::TestNode> nodes;
-    const int32_t centreX = (200 + frame) / 64;
-    const int32_t centreZ = (300 + frame / 2) / 64;
+    const int32_t centreX = FlightCell(200, frame * flight.cellsPerFrame) / 64;
+    const int32_t centreZ = FlightCell(300, frame * flight.cellsPerFrame / 2) / 64;
     for (int32_t dz = -2; dz <= 2; ++dz)
         for (int32_t dx = -2; dx <= 2; ++dx)
         {
@@ -45,7 +71,8 @@
 }
 
 
-void BM_TerrainCache(benchmark::State& state)
+// Measures both sides on one flight, prints its line and sets its counters.
+void FlyOver(benchmark::State& state, const Flight& flight)
 {
     nRecordingGPURenderer renderer;
     renderer.recording = false;
@@ -69,7 +96,7 @@
             for (int frame = 0; frame < kFrames; ++frame)
             {
                 renderer.AgeTerrainPages();
-                for (terraintest::TestNode& node : FrameNodes(grid, frame))
+                for (terraintest::TestNode& node : FrameNodes(grid, flight, frame))
                     renderer.DrawTerrainPage(pass, &node, &item);
             }
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -85,7 +112,7 @@
                                                    nGPUBufferUsage::Stream);
             start = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame)
-                for (terraintest::TestNode& node : FrameNodes(grid, frame))
+                for (terraintest::TestNode& node : FrameNodes(grid, flight, frame))
                 {
                     nTerrainPageKey key;
                     node.GetPageKey(key);
@@ -96,11 +123,27 @@
         }
     }
     const double ratio = Median(ours) / Median(refill);
-    std::printf("terrain cache: %.2f ms, refilling %.2f ms, ours/theirs %.3f (goal <= 0.25), hit rate %.1f %%\n",
-                Median(ours), Median(refill), ratio, 100.0 * (1.0 - double(uploads) / double(std::max(requests, 1u))));
+    const double hitRate = 100.0 * (1.0 - double(uploads) / double(std::max(requests, 1u)));
+    std::printf("%s: %.2f ms, refilling %.2f ms, ours/theirs %.3f (%s), hit rate %.1f %%\n", flight.label,
+                Median(ours), Median(refill), ratio, flight.goal, hitRate);
     state.counters["ratio"] = ratio;
+    // In percent, as printed.
+    state.counters["hitRate"] = hitRate;
+}
+
+
+void BM_TerrainCache(benchmark::State& state)
+{
+    FlyOver(state, kSlowFlight);
+}
+
+
+void BM_TerrainCacheFast(benchmark::State& state)
+{
+    FlyOver(state, kFastFlight);
 }
 
 BENCHMARK(BM_TerrainCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainCacheFast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
